The session tests only ever hold the noise-suppression level constant for a whole run, although the C interface takes a level with every frame. An engine that picked up the level from the first frame and ignored later ones would pass the current level checks. I want the end-to-end runs to be able to vary the level from frame to frame. The tests should check that a change in mid-session leaves earlier frames untouched and alters later ones, and that out-of-range levels are clamped for each frame separately. Existing constant-level runs should stay as they are.

runSession takes an int frames and one float level, and its comment says that the same level is passed with every frame. Its loop counts i from 0 to frames, so the level cannot depend on the position in the run. murmoProcessNcInt16 takes the level as an argument of each call, so the interface offers a control that these runs never exercise as such.

The gap matters because of what the present comparisons can detect. The last level check in the file compares a run at -5.0f with a run at 0, and both are constant runs. If the engine read the level on the first frame and kept it, both runs would still agree. Runs at two different constant levels would also still differ, because each first frame carries a different level.

What I need is a run that is given a sequence of levels. The simplest form is a std::vector<float> with one entry per frame, because then the vector also supplies the frame count and the two cannot disagree. The loop becomes a range-for over levels, and its variable is called level, the same name the parameter has today. The index i goes away with the old loop header, and nothing in the loop body needs it.

I considered a callback from frame index to level instead. That would still need a separate frame count, and the test would have to keep a function where a plain list is enough. I also considered opening a session by hand inside each new test, but that would repeat the create, process and destroy sequence which runSession exists to hold.

The existing callers pass a frame count and often no level at all, so I keep that form as a second runSession with the same parameters and defaults. It builds a vector of frames copies of level and hands it on. The overloads do not collide: an int does not convert implicitly to std::vector<float>, because that constructor is explicit, and a vector does not convert to int. A call such as runSession(config, 30, -5.0f) therefore still feeds thirty frames at -5.0f.

For a change in mid-session I start with levels of 100 for fifteen frames and 0 for fifteen more. Today the closest request is runSession(config, 30, 100.0f), which gives 100 to all thirty frames, and the mixed sequence cannot be expressed. With the new form, the first fifteen frames receive exactly the calls that the constant run at 100 makes. At the 32000 Hz and 10 ms that sessionConfig defaults to, a frame has 320 samples, so the first 4800 output samples must be identical and the next 4800 must differ somewhere.

The first half is a strict equality, and I think that is justified. The engine cannot know a later level when it returns an earlier frame, and the file already relies on separate sessions with equal inputs giving equal output. The statistics of those fifteen frames must match for the same reason, so I compare voiceLevel, noiseLevel and frameClass as well. I run the case in both directions, from 100 to 0 and from 0 to 100, so that a level which can only fall or only rise is caught too.

For the second half I only require a difference from the constant run. It would be tempting to demand that the tail equals the tail of a run held at the new level throughout, but that is too much. The output is delayed against the input, and the pipeline probably carries state across frames, so the first samples after the change need not match. Asserting a particular settling time would invent a promise the interface does not make.

Clamping needs its own case. I pair each level given with the level it must count as: 1000 as 100, -5 as 0, NaN as 100, 50 as itself and infinity as 100. The interface states that values outside 0 to 100 are clamped and that NaN counts as 100, so the two thirty-frame sequences built from the pairs must give the same output. Frame 1 gets -5 in one run and 0 in the other, while frame 2 gets NaN in one and 100 in the other.

That equality alone would still hold if only the first level counted, since 1000 and 100 come first in their sequences. I therefore also require the mixed output to differ from constant runs at 100 and at 0. The length of the cycle matters as well. The classic test container works in steps of 480 samples, one and a half frames, so a cycle of three frames would meet the steps at the same places each time and might leave one level without any effect. Five entries over thirty frames avoid that.

To compare halves of a run I need to slice its output by frame. A small helper, outputFrames, takes the first frame and a count, and derives the frame length by dividing the output length by the number of statistics entries. This depends on runSession storing one entry per frame even without a record, which I still have to confirm in its loop body. It also assumes a run with at least one frame, which holds for both uses here.

The comments need to follow the code. The one above runSession is no longer true for the vector form, so it now describes one level per frame, and the constant form gets the sentence about a single level. The summary at the top speaks of runs with the same config and level being comparable, and that becomes the same levels, along with a mention of the changing level. I leave the existing tests and their expectations alone, since the constant form gives the engine what it gets today.

@@ -4,9 +4,9 @@
  * output and the per-frame statistics, then destroys the session. The tests compare such runs:
  * output lengths across rates and frame durations, a start delay that shows as leading zeros
  * followed by a delayed copy of the input, clamping of full-scale samples and of out-of-range
- * levels, statistics with and without a record, and ringtone bypass at and above the threshold.
- * Each run opens its own session, so runs with the same config and level can be compared sample
- * for sample.
+ * levels, a level that changes from frame to frame, statistics with and without a record, and
+ * ringtone bypass at and above the threshold. Each run opens its own session, so runs with the
+ * same config and levels can be compared sample for sample.
  */
 #include "sdk/MurmoApi.h"
 #include "tests/sdk/ApiTestSupport.h"
@@ -35,10 +35,10 @@
     std::vector<NcFrameStats> stats;
 };
 
-// The same level is passed with every frame. When withRecord is false, a null statistics pointer
-// is passed instead of the record.
-SessionRun runSession(const NcSessionConfig& config, int frames, float level = 100.0f, bool withRecord = true,
-               double amplitude = 6000.0) {
+// Feeds one frame per entry of levels, each with its own level. When withRecord is false, a null
+// statistics pointer is passed instead of the record.
+SessionRun runSession(const NcSessionConfig& config, const std::vector<float>& levels, bool withRecord = true,
+                      double amplitude = 6000.0) {
     SessionRun run;
     const uint64_t handle = murmoCreateNcInt16(&config);
     EXPECT_NE(handle, 0u);
@@ -51,7 +51,7 @@
     // Created once for the whole run, so every frame is drawn from the same generator.
     Signal signal(5, amplitude);
     std::vector<int16_t> out(outCount);
-    for (int i = 0; i < frames; ++i) {
+    for (const float level : levels) {
         const auto in = signal.frame(inCount, config.inputSampleRate);
         // Filled with 255 so that a field the engine does not write falls outside the 0..100 and
         // 0..2 ranges the tests check.
@@ -69,6 +69,12 @@
     return run;
 }
 
+// The same level is passed with every frame.
+SessionRun runSession(const NcSessionConfig& config, int frames, float level = 100.0f, bool withRecord = true,
+                      double amplitude = 6000.0) {
+    return runSession(config, std::vector<float>(static_cast<std::size_t>(frames), level), withRecord, amplitude);
+}
+
 // Counts the samples before the first non-zero one, or the whole length if every sample is zero.
 std::size_t leadingZeros(const std::vector<int16_t>& samples) {
     return static_cast<std::size_t>(std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; }) -
@@ -84,6 +90,14 @@
         worst = std::max(worst, std::abs(int(run.output[i]) - int(run.input[i - delay])));
     }
     return worst;
+}
+
+// The output of count frames, starting with frame first. The frame length follows from stats, which
+// has one entry per frame.
+std::vector<int16_t> outputFrames(const SessionRun& run, std::size_t first, std::size_t count) {
+    const std::size_t perFrame = run.output.size() / run.stats.size();
+    const auto begin = run.output.begin() + static_cast<std::ptrdiff_t>(first * perFrame);
+    return {begin, begin + static_cast<std::ptrdiff_t>(count * perFrame)};
 }
 
 TEST_F(SessionPipelines, RatesAndDurationsAccepted) {
@@ -197,6 +211,55 @@
     EXPECT_EQ(runSession(config, 30, -5.0f).output, none.output);
 }
 
+// A run whose level changes halfway matches the constant run up to the change and departs from it
+// afterwards.
+TEST_F(SessionPipelines, LevelChangeAffectsOnlyLaterFrames) {
+    const ModelInfo classic = blobModel(containers().classic);
+    const auto config = sessionConfig(&classic);
+    const std::size_t half = 15;
+    const struct {
+        float before, after;
+    } cases[] = {{100.0f, 0.0f}, {0.0f, 100.0f}};
+    for (const auto& c : cases) {
+        std::vector<float> levels(half, c.before);
+        const SessionRun constant = runSession(config, 2 * half, c.before);
+        levels.resize(2 * half, c.after);
+        const SessionRun changed = runSession(config, levels);
+        EXPECT_EQ(outputFrames(changed, 0, half), outputFrames(constant, 0, half)) << c.before;
+        EXPECT_NE(outputFrames(changed, half, half), outputFrames(constant, half, half)) << c.before;
+        for (std::size_t i = 0; i < half; ++i) {
+            EXPECT_EQ(changed.stats[i].voiceLevel, constant.stats[i].voiceLevel) << i;
+            EXPECT_EQ(changed.stats[i].noiseLevel, constant.stats[i].noiseLevel) << i;
+            EXPECT_EQ(changed.stats[i].frameClass, constant.stats[i].frameClass) << i;
+        }
+    }
+}
+
+TEST_F(SessionPipelines, ChangingLevelsAreClampedFrameByFrame) {
+    const ModelInfo classic = blobModel(containers().classic);
+    const auto config = sessionConfig(&classic);
+    // Five entries, so that the cycle does not keep step with the 480-sample hops.
+    const struct {
+        float given, effective;
+    } cycle[] = {{1000.0f, 100.0f},
+                 {-5.0f, 0.0f},
+                 {std::numeric_limits<float>::quiet_NaN(), 100.0f},
+                 {50.0f, 50.0f},
+                 {std::numeric_limits<float>::infinity(), 100.0f}};
+    std::vector<float> given, effective;
+    for (int i = 0; i < 6; ++i) {
+        for (const auto& c : cycle) {
+            given.push_back(c.given);
+            effective.push_back(c.effective);
+        }
+    }
+    const SessionRun mixed = runSession(config, effective);
+    EXPECT_EQ(runSession(config, given).output, mixed.output);
+    // Neither end alone gives this output, so the levels after the first one count too.
+    EXPECT_NE(mixed.output, runSession(config, 30, 100.0f).output);
+    EXPECT_NE(mixed.output, runSession(config, 30, 0.0f).output);
+}
+
 TEST_F(SessionPipelines, RingtoneThresholdIsStrictAndARingtonePassesUncleaned) {
     const auto& c = containers();
     const ModelInfo classic = blobModel(c.classic);
